The mixer tests should prove which control a call on the audio set changes, and that the call leaves the others alone. Today the volume cases name a component and a source per line but never compare them. They only read the value back through the set, so a stray write, or one that reaches a single channel, goes unnoticed. Check the stored values of the whole card after volume, mute, source and microphone boost calls, with a multiplexer case among them. Check the stored mutes after each mode, with the two microphones told apart.

The volume test has a table of five cases, and each case carries four fields: `line`, `largest`, `component` and `source`. The loop uses only the first two. `component` and `source` are filled in with care and a comment explains the index, but nothing compares them with anything. The test is called EachLineCodeReadsAndWritesItsVolumeControl, yet it never establishes which control was written.

What the loop does is read the volume, call `SetVolume` with 32767 and read again through the same `TAudioSet`. That proves the getter and the setter agree with each other. It does not prove that the setter leaves the rest of the card alone, because no other control is looked at inside the loop. The single check of that after the loop, that line 2 still reads 200 after line 1 is set to 9, covers one pair of lines.

The read-back also hides a channel error. The column is named `largest` because a read gives the larger of the two channels. Take line 0, which reads 3000 at first. If `SetVolume` stored 32767 in only one channel, the read would still give 32767 and the present test would pass. Comparing the stored values with {32767, 32767} makes that failure visible.

The mode test has a related weakness. Its direct look at the tables goes through `f.driver.Find` with `kMic`, and the driver's `Find` returns the first control that matches on a device. The card has a microphone on the playback side and another on the recording side, with the same component type. A lookup by type therefore cannot name both of them, and only one is ever inspected.

That lookup is moreover guarded by `c.playbackMicOff`, which is true for music only. In music mode `recordingMicOff` is true as well, so both microphones should hold -1 and the check could not tell one from the other. For speech and karaoke the stored values are not looked at, although the reads through `IsSourceOff` are.

What I want is a way to look at the whole card at once. The driver numbers control ids from 1 over the whole table, and `FindControl` returns null for an id it does not know. A loop that starts at 1 and stops at the first null therefore visits each control. `Fixture` is the right home for it, since it owns the driver, and the result is a copy that later calls cannot alter.

Ids would work as keys, but a failure that says control 9 differs from control 4 helps nobody. `TTableControl` already has a `Name` field, so `Card` can fill it with the path of the line and the kind of control, for example "Recording/Mic mute" or "Speakers/Mic mute". The path includes the destination, which is what separates the two microphones. The audio set looks for controls by type, judging from its interface, so the names should not influence what it picks.

I considered making use of the `component` and `source` fields instead, by indexing into the tables. The driver takes the devices by value and has no accessor for a destination or a source, so the tests would have to recompute ids from positions. That repeats the driver's numbering in the test and breaks as soon as a control is inserted into the card. A name in the case table is shorter and reads as what it means, so the two unused fields give way to one.

The pattern in each test is then the same: take the card's values, change the one entry that should differ, make the call, and compare the whole. For `SetVolume(2, 32767)` the present lines see 200 before and 32767 after, and nothing more. The new lines expect "Speakers/Mic volume" to become {32767, 32767} and every other entry to match the earlier copy, so a write that also reached "Recording/Mic volume" fails with both maps printed. A misspelt name in an expectation adds an entry that the card does not have, so it fails too instead of passing silently.

Calls that should have no effect become checkable in the same way. `SetVolume(7, 5)` has only to return at present, and the interface says that setters do nothing when a line is missing, so the card must be equal before and after. The same holds for `SetSourceOff(5, 9, false)`, whose comment already claims that the write is ignored while only the following read is tested. I take the copy for line 7 after line 1 has been set to 9, so that this earlier write is part of the baseline.

For muting I want one case per code for 0, 1 and 2, each on a new card. All three mutes start at 0, so muting stores -1 in exactly one of them and unmuting has to restore the initial card. The present check of `SetMute(0, true)` sits at the end of the source switch test and reads only the speakers' mute. It belongs with the other mute cases, where the comparison covers it and more. The mute of the stereo mix is pinned through the modes.

In the mode test I compare the four mutes that the modes are about and not the whole card. The present test already states what happens to the recording microphone, the stereo mix, the playback microphone and "Line In". The stored form follows from the values in use: -1 for true and 0 for false. For karaoke this means 0 for both microphones and for the stereo mix, with "Line In" still at -1. I keep the reads through `IsSourceOff`, because they check the getter against the same expectations.

The multiplexer deserves its own case, because a write to a source's mute there is easy to miss. On the card with a multiplexer "Stereo Mix" starts muted. Switching index 1 on should give the selection {0, 1, 0} and leave that mute at -1, since the selection alone decides. Switching it off again names no other source and leaves everything alone. `SetMute(1, false)` then moves the selection to {0, 0, 1}, and muting line 1 afterwards changes nothing.

The remaining risk is in the helper itself. If two controls had the same name, one would hide the other and a stray write could vanish, so the helper reports a duplicate as a failure. Cards that a test builds without `Card` have unnamed controls and would trigger this, which is acceptable because such tests can go on using `Values`. The only new header needed is `<map>`, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "Platform/Media/Mixer/AudioSet.h"
 #include "Platform/Media/Mixer/TableMixerDriver.h"
 
@@ -41,6 +43,27 @@
 constexpr std::uint32_t kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME;
 constexpr std::uint32_t kMic = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
 constexpr std::uint32_t kAnalog = MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+
+// Names the controls of a line by its path and their kind, as in "Speakers/Mic mute". The path
+// tells the two microphones apart, which share their component type and their line name.
+void NameControls(TTableLine& line, const std::string& path) {
+    for (TTableControl& c : line.Controls) {
+        switch (c.Type) {
+            case MIXERCONTROL_CONTROLTYPE_VOLUME:
+                c.Name = path + " volume";
+                break;
+            case MIXERCONTROL_CONTROLTYPE_MUTE:
+                c.Name = path + " mute";
+                break;
+            case MIXERCONTROL_CONTROLTYPE_ONOFF:
+                c.Name = path + " boost";
+                break;
+            case MIXERCONTROL_CONTROLTYPE_MUX:
+                c.Name = path + " mux";
+                break;
+        }
+    }
+}
 
 // A card with every line the settings use; the recording side optionally
 // selects its source through a multiplexer whose items follow the wrapper's
@@ -80,6 +103,12 @@
     // Playback is destination 0 and recording destination 1; tests that change the recording side
     // rely on that order.
     card.Destinations = {playback, recording};
+    for (TTableDestination& side : card.Destinations) {
+        NameControls(side.Line, side.Line.Name);
+        for (TTableLine& source : side.Sources) {
+            NameControls(source, side.Line.Name + "/" + source.Name);
+        }
+    }
     return card;
 }
 
@@ -91,6 +120,18 @@
         TTableControl* c = driver.Find(device, component, type);
         return c ? c->Values : std::vector<std::int32_t>{};
     }
+    // The values of every control by its name, as a copy like Values(). Tests change the entries a
+    // call should write and compare the whole, so a write to any other control fails as well. The
+    // ids run from 1 without gaps, so the first unknown one ends the table. Needs the names that
+    // Card() gives.
+    std::map<std::string, std::vector<std::int32_t>> Table() {
+        std::map<std::string, std::vector<std::int32_t>> all;
+        for (std::uint32_t id = 1; TTableControl* c = driver.FindControl(id); ++id) {
+            const bool added = all.emplace(c->Name, c->Values).second;
+            EXPECT_TRUE(added) << "two controls are named \"" << c->Name << "\"";
+        }
+        return all;
+    }
     // Must stay before set, which is constructed on it: members are built in the order they are
     // declared.
     TTableMixerDriver driver;
@@ -101,14 +142,16 @@
     struct Case {
         int line;
         std::uint32_t largest;
-        std::uint32_t component;
-        int source;  // index in the recording or playback table, -1 for the destination
+        const char* control;  // its name in Table()
     };
     // Line codes: 0 is the speakers, 1 the recording microphone, 2 the playback microphone, 3 the
     // wave output and 4 the stereo mix.
     const Case cases[] = {
-        {0, 3000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, -1}, {1, 300, kMic, 0},    {2, 200, kMic, 1},
-        {3, 500, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0},    {4, 600, kAnalog, 1},
+        {0, 3000, "Speakers volume"},
+        {1, 300, "Recording/Mic volume"},
+        {2, 200, "Speakers/Mic volume"},
+        {3, 500, "Speakers/Wave volume"},
+        {4, 600, "Recording/Stereo Mix volume"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,15 +160,21 @@
         Fixture f({Card(false)});
         EXPECT_TRUE(f.set.HasMixer());
         EXPECT_EQ(f.set.GetVolume(c.line), c.largest);
+        // Both channels are compared, since a read gives only the larger one.
+        auto expected = f.Table();
+        expected[c.control] = {32767, 32767};
         f.set.SetVolume(c.line, 32767);
+        EXPECT_EQ(f.Table(), expected);
         EXPECT_EQ(f.set.GetVolume(c.line), 32767u);
     }
     Fixture f({Card(false)});
     f.set.SetVolume(1, 9);
     EXPECT_EQ(f.set.GetVolume(2), 200u) << "the playback microphone is a line of its own";
-    // 7 names no line: it reads as 0, and writing to it has only to return.
+    // 7 names no line: it reads as 0, and writing to it changes no control.
     EXPECT_EQ(f.set.GetVolume(7), 0u);
+    const auto before = f.Table();
     f.set.SetVolume(7, 5);
+    EXPECT_EQ(f.Table(), before);
 }
 
 TEST(AudioSet, RecordingLinesFallBackToTheRecordingVolume) {
@@ -200,12 +249,13 @@
         f.set.GetSourceNames(3, play);
         ASSERT_EQ(play, (std::vector<std::string>{"Mic", "Wave"}));
         EXPECT_EQ(f.set.IsSourceOff(3, 0), c.playbackMicOff);
-        // True is stored with every bit set.
-        if (c.playbackMicOff) {
-            EXPECT_EQ(
-                f.driver.FindControl(f.driver.Find(0, kMic, MIXERCONTROL_CONTROLTYPE_MUTE)->Id)->Values[0],
-                -1);
-        }
+        // The tables must hold the same. True is stored with every bit set, false as 0.
+        const auto stored = [](bool off) { return std::vector<std::int32_t>{off ? -1 : 0}; };
+        const auto table = f.Table();
+        EXPECT_EQ(table.at("Recording/Mic mute"), stored(c.recordingMicOff));
+        EXPECT_EQ(table.at("Recording/Stereo Mix mute"), stored(c.stereoMixOff));
+        EXPECT_EQ(table.at("Recording/Line In mute"), stored(true));
+        EXPECT_EQ(table.at("Speakers/Mic mute"), stored(c.playbackMicOff));
     }
 }
 
@@ -282,29 +332,70 @@
 
 TEST(AudioSet, SourceSwitchesWithoutAMultiplexerUseTheSourcesMute) {
     Fixture f({Card(false)});
+    const auto before = f.Table();
+    auto lineInOn = before;
+    lineInOn["Recording/Line In mute"] = {0};
     f.set.SetSourceOff(5, 0, false);  // "Line In"
     EXPECT_FALSE(f.set.IsSourceOff(5, 0));
+    EXPECT_EQ(f.Table(), lineInOn);
     f.set.SetSourceOff(5, 0, true);
     EXPECT_TRUE(f.set.IsSourceOff(5, 0));
+    EXPECT_EQ(f.Table(), before);
     // There is no source 9: the write is ignored and the read says not off, the same answer as for
     // an index beyond a multiplexer's items.
     f.set.SetSourceOff(5, 9, false);
     EXPECT_FALSE(f.set.IsSourceOff(5, 9));
-    f.set.SetMute(0, true);
-    EXPECT_EQ(f.Values(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE),
-              (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(f.Table(), before);
+}
+
+TEST(AudioSet, OnAMultiplexerCardTheMutesOfTheSourcesStayAsTheyAre) {
+    Fixture f({Card(true)});
+    auto expected = f.Table();
+    // "Stereo Mix" starts muted and stays so while it is selected: only the multiplexer is written.
+    f.set.SetSourceOff(5, 1, false);
+    expected["Recording mux"] = {0, 1, 0};
+    EXPECT_EQ(f.Table(), expected);
+    f.set.SetSourceOff(5, 1, true);
+    EXPECT_EQ(f.Table(), expected);
+    f.set.SetMute(1, false);
+    expected["Recording mux"] = {0, 0, 1};
+    EXPECT_EQ(f.Table(), expected);
+    f.set.SetMute(1, true);
+    EXPECT_EQ(f.Table(), expected);
+}
+
+TEST(AudioSet, MutingALineSwitchesOnlyItsOwnMute) {
+    struct Case {
+        int line;
+        const char* control;
+    };
+    const Case cases[] = {{0, "Speakers mute"}, {1, "Recording/Mic mute"}, {2, "Speakers/Mic mute"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        Fixture f({Card(false)});
+        // All three start unmuted, so unmuting has to bring back the card as it was.
+        const auto before = f.Table();
+        auto muted = before;
+        muted[c.control] = {-1};
+        f.set.SetMute(c.line, true);
+        EXPECT_EQ(f.Table(), muted);
+        f.set.SetMute(c.line, false);
+        EXPECT_EQ(f.Table(), before);
+    }
 }
 
 TEST(AudioSet, MicrophoneBoostIsTheOnOffOfThePlaybackMicrophone) {
     Fixture f({Card(false)});
+    const auto before = f.Table();
+    auto boosted = before;
+    boosted["Speakers/Mic boost"] = {-1};
     EXPECT_FALSE(f.set.GetMicBoost());
     f.set.SetMicBoost(true);
     EXPECT_TRUE(f.set.GetMicBoost());
-    // Only the playback microphone has an on/off control on this card, so looking it up by the
-    // microphone type is not ambiguous.
-    EXPECT_EQ(f.Values(kMic, MIXERCONTROL_CONTROLTYPE_ONOFF), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(f.Table(), boosted);
     f.set.SetMicBoost(false);
     EXPECT_FALSE(f.set.GetMicBoost());
+    EXPECT_EQ(f.Table(), before);
 }
 
 TEST(AudioSet, DestinationsComeFromTheFirstDeviceThatHasBoth) {
